In the default timing test, the lyric step and the length step can leave their note exactly as it was. The lyric step can also swap one two-phoneme lyric for another. The test then compares an unchanged song while its label claims an edit. Each of these steps should really change the note, the lyric step by its phoneme count, and the test should fail if the timing does not follow.

Both steps in MakeTrackStep draw their new value from pick alone and never look at what the note holds. The lyric step writes lyrics[pick % 3], and the length step writes kChangeTicks / 2 plus 0, 120 or 240 ticks. If the draw matches the note's current value, ChangeNotes receives the note unchanged. NoteEdits treats that as success without an undo step, so the step passes silently and exercises nothing. The index is probably taken from the same pick, which would make such matches more regular than independent draws would.

Two examples show it. Take a note holding kKu and a pick of 16: 16 % 3 is 1, so the present code writes kKu again. With the new lines the note is not kVowelA, so it gets kVowelA. Next, take a note of 480 ticks and a pick of 17: 17 % 3 is 2, and 240 + 240 is again 480. The new lines see that this equals the held duration and move on to the next of the three lengths, which is 240. The lyric step has a second fault: going from kSa to kKu is a real edit, but both have two phonemes, so it does not change the phoneme count as the step promises.

I choose the new value from the note's own. A note with kVowelA gets kSa or kKu by the parity of pick, and any other note gets kVowelA, so the count always moves between one and two. For the length I keep the same three durations, because going past kChangeTicks could run into the following note and bring overlap handling into a step that is only about length. Drawing again until the value differs would also work, but it would use up extra random numbers or need a loop. The step to the next length is computed as (drawn + 1) % 3 on the already reduced value, so it cannot wrap around at the largest unsigned pick. Both tracks get the same pick and should hold the same notes, so they still make the same edit.

The test should also notice if a step stops doing anything. After a lyric step I expect the whole read to have a different size than before, since the timing holds five values per phoneme. After a length step the size may stay the same, for example when a note goes from 240 to 360 ticks before a rest, so there I compare the values themselves. I take these from the track that reads everything whole, so they do not depend on the told change being right.

lastWhole starts empty, which would make the size check pass trivially on the first step. I therefore fill it from the whole track before the loop. lastNow stays 0, so the comparison of told stretches should still begin only once a numbered state has been seen. Undo steps now have more real edits to take back, and the lower bound on checked should be easier to reach, but I leave it as it is because I have no exact count to put in its place.

@@ -65,15 +65,25 @@
     wrapper.GetUndoManager().beginNewTransaction();
     switch (step) {
         case TrackStep::kLyric: {
-            const char* const lyrics[] = {kSa, kKu, kVowelA};
-            note.setProperty(ScoreIds::Lyric, juce::String::fromUTF8(lyrics[pick % 3]), nullptr);
+            // Chosen from the lyric the note has, as the pick alone can name that very one:
+            // あ gives way to さ or く, and either of them to あ, so the phoneme count changes.
+            const bool isVowel = note[ScoreIds::Lyric].toString() == juce::String::fromUTF8(kVowelA);
+            const char* const consonantLyric = pick % 2 == 0 ? kSa : kKu;
+            const char* const lyric = isVowel ? consonantLyric : kVowelA;
+            note.setProperty(ScoreIds::Lyric, juce::String::fromUTF8(lyric), nullptr);
             wrapper.ChangeNotes({index}, {note});
             return;
         }
-        case TrackStep::kLengthen:
-            note.setProperty(ScoreIds::Duration, kChangeTicks / 2 + static_cast<int>(pick % 3) * 120, nullptr);
+        case TrackStep::kLengthen: {
+            // One of three lengths, the next of them where the note has the one drawn.
+            const auto lengthAt = [](unsigned at) { return kChangeTicks / 2 + static_cast<int>(at) * 120; };
+            const unsigned drawn = pick % 3;
+            const int held = static_cast<int>(note[ScoreIds::Duration]);
+            const int duration = lengthAt(drawn) != held ? lengthAt(drawn) : lengthAt((drawn + 1) % 3);
+            note.setProperty(ScoreIds::Duration, duration, nullptr);
             wrapper.ChangeNotes({index}, {note});
             return;
+        }
         case TrackStep::kAddNote: {
             const juce::ValueTree last = notes.GetEvent(count - 1);
             const int clock = static_cast<int>(last[ScoreIds::Clock]) + static_cast<int>(last[ScoreIds::Duration]);
@@ -122,6 +132,7 @@
     ASSERT_TRUE(told.loaded);
     ASSERT_TRUE(whole.loaded);
     std::vector<double> lastWhole;
+    whole.wrapper.GetDurationParameters(lastWhole, true);
     uint64_t lastNow = 0;
     int checked = 0;
     std::mt19937 random(32);
@@ -151,6 +162,13 @@
             EXPECT_EQ(change.after, expected.after) << where;
             ++checked;
         }
+        // These two always change their note, and the timing with it.
+        if (step.step == TrackStep::kLyric) {
+            EXPECT_NE(wholeDefaults->size(), lastWhole.size()) << where;
+        }
+        if (step.step == TrackStep::kLengthen) {
+            EXPECT_NE(*wholeDefaults, lastWhole) << where;
+        }
         if (step.step == TrackStep::kFailedRead) {
             EXPECT_EQ(change.since, 0u) << where;
         }
